OBJ export puts some textures in the wrong place. A material's diffuse texture can use a texture-coordinate set other than the geometry's first, and its coordinates can go through a transform, but the exported file always carries the first set untransformed. Such models look right in the scene and wrong in any program that opens the OBJ.

Export the coordinates each textured material really uses, including when materials of one geometry differ. If the geometry lacks the requested set, keep using the first one. Models whose textures all use the first set untransformed must export exactly as today.

The defect is in how gather picks texture coordinates. It takes geometry.firstSource with the texcoord semantic, reads two floats per vertex from it, flips v and appends the pair to out.uvs. That happens in the vertex loop, before any material is looked at. So the choice of coordinates cannot depend on the material that will use them.

The scene model says it should. MaterialProperty documents an image as sampled with the texture-coordinate set mappingChannel and transformed by contentsTransform, applied to (u, v, 0, 1). A geometry's texcoord sources, in order, are its sets 0, 1 and so on. The material block in gather copies the image, the colour and the tint, but it reads neither of those two fields. The information is dropped there without any sign of it.

Two small inputs show the effect. Take a vertex with (0.1, 0.2) in set 0 and (0.5, 0.25) in set 1, under a texture whose mappingChannel is 1. Today the line is "vt 0.100000 0.800000", which belongs to the other set. It should be "vt 0.500000 0.750000". Now take a vertex at (0.25, 0.25) in set 0, with a transform that doubles both components and then adds 0.5 to u. Today it gives "vt 0.250000 0.750000". The placed point is (1.0, 0.5), so the right line is "vt 1.000000 0.500000".

The order of operations matters in the second case. The transform is defined on the scene's coordinates, where v = 0 is the top row, while OBJ counts v from the bottom row. The transform therefore has to run first and the flip last. If I flipped first, an offset in v would move the texture the wrong way.

MTL does have -o and -s options on map_Kd, so one alternative is to leave the coordinates alone and describe the transform in the material library. I don't want that. Those options cannot express a rotation, many readers probably skip them, and they do nothing for a second coordinate set. Plain vt values work in any reader that understands texture coordinates at all.

The coordinates therefore have to depend on the material, and two materials of one geometry may disagree about the same vertex. Duplicating vertices for each material would solve that, but it would also change the positions and normals being written and inflate the file. OBJ already lets a face corner name its position and its texture coordinate separately. The present code doesn't use that: it writes the same number k in all three places of a corner.

I describe a material's use of its texture as a TexturePlacement, which is a set index plus a transform. For each geometry, a small CoordinateRuns class writes one run of coordinates per distinct placement. Each run holds one coordinate per vertex, in vertex order, and materials with equal placements share a run. Since a run follows vertex order, one number per material is enough to get from a vertex to its coordinate. That number is coordinateShift, stored in ObjMaterial. It can live there because every node already gets its own copies of its materials, so an ObjMaterial never serves two geometries.

The other option was a separate array of coordinate indices per face corner, and it has a trap. MeshOrient::orientOutward may swap the second and third index of a face in place. I expect it to run on mesh.faces before the face lines are written, though that order still has to be checked. A parallel array would silently fall out of step with a swapped face. A shift added to the vertex index at writing time stays correct whatever order the corners are in.

The shift is the start of the run minus the geometry's first vertex, and it must not go below zero because it is a std::size_t. It cannot: a geometry without materials still gets one plain material, so each geometry whose vertices are gathered adds at least one full run. The number of coordinates is then never smaller than the number of vertices that came before.

Take one geometry of four vertices with two textured materials, the first using set 0 as it stands and the second using set 0 scaled by two. The runs are vt 1 to 4 and vt 5 to 8. A face of the second material over the first three vertices is written today as "f 1/1/1 2/2/2 3/3/3", and afterwards as "f 1/5/1 2/6/2 3/7/3". For a second node after that one, the first vertex has index 4 and its run starts at index 8, so its shift is 4 and its first corner reads "5/9/5".

Some inputs need a deliberate fallback. A mappingChannel that is negative or past the last set uses the first set, which is also what such a material gets today, and its transform still applies. An untextured or null material keeps the first set untransformed. A vertex whose coordinate is missing, or is not finite once transformed, becomes (0, 0) as before. Checking after the transform also catches a matrix that itself yields a non-finite number.

Models that are already right must not change. When every material has the default placement, each geometry has exactly one run, every shift is zero, and every corner has three equal numbers again. The identity matrix leaves u and v as they are, so the decimals stay the same too. A mesh without coordinates still writes the "k//k" form, which appendCorner produces when it is given no coordinate.

In write, the vt loop can no longer stop at vertexCount, because uvs may now hold several runs. I count the coordinates once, as zero when the mesh has none, and use that number for both the reservation and the loop. The reading of a material's image, colour and tint moves into materialFrom, so that gather adds a real material and the plain fallback through one path. Otherwise the shift would have to be set in two places, and the fallback is the one that would be forgotten.

The cost is file size: a geometry gains a run for each further distinct placement, and an untextured material beside one that uses set 1 adds a run of set 0. I accept that, because writing those coordinates keeps the untextured faces as they are now. Tests should pin down a texture on set 1, a transform with an offset in v so that the order of flip and transform is caught, and two placements in one geometry followed by a second node. They should also cover a missing set, and a default model whose vt numbers equal its vertex numbers.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
     // multiplied by, as readers apply Kd to map_Kd (white unless the material tints it).
     float colour[3] = {kNeutralGrey, kNeutralGrey, kNeutralGrey};
     float textureTint[3] = {1.0f, 1.0f, 1.0f};
+    // Added to a vertex's index, gives the index of its texture coordinate under this
+    // material. It goes by vertex, so it holds when the corners of a face are swapped.
+    std::size_t coordinateShift = 0;
 };
 
 // The scene flattened into world space, in node order.
 struct Gathered {
     std::vector<float> positions;     // three per vertex
-    std::vector<float> uvs;           // two per vertex, as OBJ counts them (0, 0 without any)
+    // Two per texture coordinate, as OBJ counts them (0, 0 without any). Every geometry has one
+    // coordinate per vertex for each way its materials place their textures.
+    std::vector<float> uvs;
     bool hasCoordinates = false;
     std::vector<float> colours;       // three per vertex, sRGB (white without any)
     bool hasColours = false;
@@ -52,6 +58,101 @@
     std::vector<std::uint32_t> faces; // three per face
     std::vector<std::size_t> faceMaterials;
 };
+
+// How a material reads its texture: from which texture-coordinate set of the geometry, and
+// through which transform.
+struct TexturePlacement {
+    std::size_t set = 0;
+    QMatrix4x4 transform;
+
+    friend bool operator==(const TexturePlacement&, const TexturePlacement&) = default;
+};
+
+// The texture coordinates of one node's geometry. Every placement its materials use becomes
+// one run of coordinates, one per vertex in vertex order; materials placed alike share a run.
+class CoordinateRuns {
+public:
+    // `firstVertex` is the index in `out` of the geometry's first vertex.
+    CoordinateRuns(const scene::Geometry& geometry, std::size_t firstVertex, std::size_t vertexCount, Gathered& out)
+        : m_sets(geometry.sourcesWith(GeometrySource::Semantic::texcoord))
+        , m_firstVertex(firstVertex)
+        , m_vertexCount(vertexCount)
+        , m_out(out)
+    {
+    }
+
+    // The coordinate shift of `material` (null for a plain one); its run is appended unless
+    // there is one already.
+    std::size_t shiftFor(const scene::Material* material)
+    {
+        const TexturePlacement placement = placementOf(material);
+        for (const auto& [known, shift] : m_runs)
+            if (known == placement)
+                return shift;
+        // Every earlier geometry has at least one run, so this is never negative.
+        const std::size_t shift = m_out.uvs.size() / 2 - m_firstVertex;
+        append(placement);
+        m_runs.emplace_back(placement, shift);
+        return shift;
+    }
+
+private:
+    TexturePlacement placementOf(const scene::Material* material) const
+    {
+        TexturePlacement placement;
+        if (!material || !material->diffuse.isImage())
+            return placement;
+        // The first set stands in for one the geometry does not have.
+        const int channel = material->diffuse.mappingChannel;
+        if (channel > 0 && std::size_t(channel) < m_sets.size())
+            placement.set = std::size_t(channel);
+        placement.transform = material->diffuse.contentsTransform;
+        return placement;
+    }
+
+    void append(const TexturePlacement& placement)
+    {
+        const auto uvs = placement.set < m_sets.size() ? m_sets[placement.set]->floatVectors(2) : std::nullopt;
+        for (std::size_t i = 0; i < m_vertexCount; ++i) {
+            std::optional<QVector3D> placed;
+            if (uvs && uvs->size() >= 2 * (i + 1))
+                placed = placement.transform.map(QVector3D((*uvs)[2 * i], (*uvs)[2 * i + 1], 0.0f));
+            if (placed && std::isfinite(placed->x()) && std::isfinite(placed->y())) {
+                // The scene counts v from the image's top row, OBJ from its bottom row.
+                m_out.uvs.insert(m_out.uvs.end(), {placed->x(), 1.0f - placed->y()});
+                m_out.hasCoordinates = true;
+            } else {
+                m_out.uvs.insert(m_out.uvs.end(), {0.0f, 0.0f});
+            }
+        }
+    }
+
+    std::vector<const GeometrySource*> m_sets;
+    std::size_t m_firstVertex;
+    std::size_t m_vertexCount;
+    Gathered& m_out;
+    std::vector<std::pair<TexturePlacement, std::size_t>> m_runs; // with the shift of each
+};
+
+// The texture and colours of `material`; a plain grey for null.
+ObjMaterial materialFrom(const scene::Material* material)
+{
+    ObjMaterial made;
+    if (!material)
+        return made;
+    made.texture = material->diffuse.image();
+    if (const scene::Color* colour = material->diffuse.color(); colour && !made.texture) {
+        made.colour[0] = colour->r;
+        made.colour[1] = colour->g;
+        made.colour[2] = colour->b;
+    }
+    if (const scene::Color* tint = material->multiply.color(); tint && made.texture) {
+        made.textureTint[0] = tint->r;
+        made.textureTint[1] = tint->g;
+        made.textureTint[2] = tint->b;
+    }
+    return made;
+}
 
 Gathered gather(const scene::Scene& scene)
 {
@@ -64,8 +165,6 @@
         const auto positions = vertexSource ? vertexSource->floatVectors(3) : std::nullopt;
         if (!positions)
             return;
-        const GeometrySource* uvSource = geometry.firstSource(GeometrySource::Semantic::texcoord);
-        const auto uvs = uvSource ? uvSource->floatVectors(2) : std::nullopt;
         const GeometrySource* colourSource = geometry.firstSource(GeometrySource::Semantic::color);
         const auto colours = colourSource ? colourSource->floatVectors(3) : std::nullopt;
 
@@ -80,13 +179,6 @@
             if (!finite[i])
                 p = QVector3D();
             out.positions.insert(out.positions.end(), {p.x(), p.y(), p.z()});
-            if (uvs && uvs->size() >= 2 * (i + 1) && std::isfinite((*uvs)[2 * i]) && std::isfinite((*uvs)[2 * i + 1])) {
-                // The scene counts v from the image's top row, OBJ from its bottom row.
-                out.uvs.insert(out.uvs.end(), {(*uvs)[2 * i], 1.0f - (*uvs)[2 * i + 1]});
-                out.hasCoordinates = true;
-            } else {
-                out.uvs.insert(out.uvs.end(), {0.0f, 0.0f});
-            }
             if (colours && colours->size() >= 3 * (i + 1)) {
                 // The scene's vertex colours are linear light; OBJ's are written as seen.
                 for (int k = 0; k < 3; ++k) {
@@ -99,30 +191,20 @@
             }
         }
 
-        // Every node that shows a geometry gets its own copies of its materials.
+        // Every node that shows a geometry gets its own copies of its materials, or one plain
+        // material when the geometry has none.
+        CoordinateRuns coordinates(geometry, base, vertexCount, out);
         std::vector<std::size_t> materialIndices;
-        for (const scene::MaterialPtr& material : geometry.materials) {
-            ObjMaterial made;
-            if (material) {
-                made.texture = material->diffuse.image();
-                if (const scene::Color* colour = material->diffuse.color(); colour && !made.texture) {
-                    made.colour[0] = colour->r;
-                    made.colour[1] = colour->g;
-                    made.colour[2] = colour->b;
-                }
-                if (const scene::Color* tint = material->multiply.color(); tint && made.texture) {
-                    made.textureTint[0] = tint->r;
-                    made.textureTint[1] = tint->g;
-                    made.textureTint[2] = tint->b;
-                }
-            }
+        const auto addMaterial = [&](const scene::Material* material) {
+            ObjMaterial made = materialFrom(material);
+            made.coordinateShift = coordinates.shiftFor(material);
             materialIndices.push_back(out.materials.size());
             out.materials.push_back(std::move(made));
-        }
-        if (materialIndices.empty()) {
-            materialIndices.push_back(out.materials.size());
-            out.materials.emplace_back();
-        }
+        };
+        for (const scene::MaterialPtr& material : geometry.materials)
+            addMaterial(material.get());
+        if (materialIndices.empty())
+            addMaterial(nullptr);
 
         for (std::size_t e = 0; e < geometry.elements.size(); ++e) {
             // Strips and polygons are written as the triangles they stand for.
@@ -162,6 +244,20 @@
         appendNumber(text, v);
     }
     text.push_back('\n');
+}
+
+// One corner of a face, " position/coordinate/normal" or, without a coordinate,
+// " position//normal". The indices given count from 0, OBJ's from 1.
+void appendCorner(std::string& text, std::size_t vertex, std::optional<std::size_t> coordinate)
+{
+    const std::string number = std::to_string(vertex + 1);
+    text += ' ';
+    text += number;
+    text += '/';
+    if (coordinate)
+        text += std::to_string(*coordinate + 1);
+    text += '/';
+    text += number;
 }
 
 QString materialName(std::size_t index) { return QStringLiteral("material_%1").arg(index); }
@@ -282,7 +378,8 @@
     const std::size_t vertexCount = mesh.positions.size() / 3;
     const std::size_t faceCount = mesh.faces.size() / 3;
     std::string obj;
-    obj.reserve(vertexCount * (64 + (mesh.hasCoordinates ? 26 : 0) + (mesh.hasColours ? 27 : 0)) + faceCount * 40 + 256);
+    const std::size_t coordinateCount = mesh.hasCoordinates ? mesh.uvs.size() / 2 : 0;
+    obj.reserve(vertexCount * (64 + (mesh.hasColours ? 27 : 0)) + coordinateCount * 26 + faceCount * 40 + 256);
     obj += "# Sculptory export\nmtllib " + side.toStdString() + ".mtl\n";
     // Vertex colours follow the position as three more numbers, the extension Blender,
     // MeshLab and most importers read.
@@ -293,9 +390,8 @@
         else
             appendLine(obj, "v", {mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]});
     }
-    if (mesh.hasCoordinates)
-        for (std::size_t i = 0; i < vertexCount; ++i)
-            appendLine(obj, "vt", {mesh.uvs[2 * i], mesh.uvs[2 * i + 1]});
+    for (std::size_t i = 0; i < coordinateCount; ++i)
+        appendLine(obj, "vt", {mesh.uvs[2 * i], mesh.uvs[2 * i + 1]});
     for (std::size_t i = 0; i < vertexCount; ++i)
         appendLine(obj, "vn", {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]});
 
@@ -311,10 +407,10 @@
             obj += "usemtl " + materialName(*currentMaterial).toStdString() + "\n";
         }
         obj += "f";
+        const std::size_t shift = mesh.materials[mesh.faceMaterials[f]].coordinateShift;
         for (int corner = 0; corner < 3; ++corner) {
-            const std::string k = std::to_string(std::size_t(mesh.faces[3 * f + corner]) + 1);
-            obj += ' ';
-            obj += mesh.hasCoordinates ? k + '/' + k + '/' + k : k + "//" + k;
+            const std::size_t vertex = mesh.faces[3 * f + corner];
+            appendCorner(obj, vertex, mesh.hasCoordinates ? std::optional<std::size_t>(vertex + shift) : std::nullopt);
         }
         obj += '\n';
     }
